When a damaged archive fails to load, the ArchiveError message often doesn't say enough to find the fault in the file. A refused count can read "count 3 exceeds the 10 bytes left", which looks wrong because the element size is missing. A string with an unpaired surrogate gives only the string's start, not which UTF-16 unit is bad, its value or its offset. A failure inside a string array doesn't say which entry failed.

Please have the messages include these details after the existing wording. What is accepted or refused must not change.

The damage checks themselves are sound; what falls short is the text they produce. In three places the code knows more about the fault at the moment it fails than it puts in the message. Someone examining a broken file in a hex viewer then has to work out by hand what the reader already had in its variables.

CheckCount is the most misleading case. It compares the count with Remaining() / minBytesEach but prints only the count and Remaining(). Take a DWordArray whose bytes are 03 00 followed by ten more bytes. The count is 3 and 10 / 4 is 2, so the refusal is right, yet the message is "archive offset 2: count 3 exceeds the 10 bytes left". Taken literally, that is false. With the element size it becomes "archive offset 2: count 3 exceeds the 10 bytes left (at least 4 bytes each)". When minBytesEach is 1 the present sentence is already accurate, so I add the size only above 1. Object lists check their count at two bytes per element, so they gain the same explanation.

In ReadString, Utf16ToUtf8 returns an empty optional for an unpaired surrogate and carries no position, so the present code reports only where the string starts. Take the bytes FF FE FF 03 41 00 00 D8 42 00. They hold the UTF-16 marker, a length of 3 and the units 0x0041, 0xD800 and 0x0042. Today the message is "archive offset 0: string holds invalid UTF-16 (unpaired surrogate)". I want it to continue with ": unit 2 of 3 is 0xD800, at offset 6", which leads straight to the damaged bytes.

Having the converter return the position would avoid a second scan, but it would change an interface that other code may use, just for an error path. A small file-local search over units is enough, and it runs only after the conversion has failed. It skips a high surrogate together with a following low one and stops at any other surrogate. A high surrogate at the very end, a low one with nothing before it, and the first of two consecutive high ones are therefore each reported as the bad unit. By then all the units have been read, so the offset follows from readPos by stepping back two bytes for each unit from the bad one to the end.

StringArray calls ReadString in a loop, and any error passes through without the index. I catch ArchiveError around that single call and throw a new ArchiveError with the entry number and the total appended. For the bytes 02 00 01 41 05 42, the first string is "A" and the second claims 5 bytes with 1 left. The message is "archive offset 5: count 5 exceeds the 1 bytes left" today and would gain ", in string 2 of 2". Passing the index into ReadString instead would burden every other caller with an argument that only arrays need. Other exception types, such as a failed allocation, are not caught and keep their meaning.

In all three places I append to the existing text instead of rewording it. The offset prefix stays first, and a search for the old wording still matches. The exception type doesn't change, and neither does any accept or refuse decision, so code that catches ArchiveError and reports it simply shows a longer line. Entries and units are numbered from 1 because the message gives them as "2 of 3", while offsets stay zero-based like the prefix.

Tests should pin the three example inputs above with their full messages. They should also cover a one-byte count refusal whose text gains nothing, and a high surrogate as the last unit. A valid surrogate pair placed before an unpaired low surrogate is worth a case too, since it shows that the search skips complete pairs. One more case should put a bad UTF-16 string inside a string array, where the unit detail and the entry number must both appear, in that order.

@@ -14,6 +14,35 @@
 #include "framework/ArchiveText.h"
 
 namespace svu {
+
+namespace {
+
+// Index of the first surrogate without its partner, or units.size() when every surrogate is
+// paired.
+size_t FindUnpairedSurrogate(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;  // a complete pair
+        } else if (high || low) {
+            return i;
+        }
+    }
+    return units.size();
+}
+
+// A UTF-16 unit as four hex digits for messages, such as 0xD800.
+std::string HexUnit(char16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The object map is told the direction too, because its tag bookkeeping differs for loading and
 // storing.
@@ -315,9 +344,14 @@
         u = ReadU16();
     }
     auto utf8 = Utf16ToUtf8(units);
-    // The offset reported is the string's start, not where the bad unit was found.
+    // The message starts with the offset of the string and ends with the offset of the bad unit.
     if (!utf8) {
-        Fail(start, "string holds invalid UTF-16 (unpaired surrogate)");
+        const size_t bad = FindUnpairedSurrogate(units);
+        // Every unit has been read by now, so the bad one is found by stepping back from readPos.
+        const size_t badPos = readPos - 2 * (units.size() - bad);
+        Fail(start, "string holds invalid UTF-16 (unpaired surrogate): unit " + std::to_string(bad + 1) + " of " +
+                        std::to_string(units.size()) + " is " + HexUnit(units[bad]) + ", at offset " +
+                        std::to_string(badPos));
     }
     return std::move(*utf8);
 }
@@ -349,7 +383,12 @@
 // example, with 10 bytes left and 4 bytes each, a count of 3 fails.
 void Archive::CheckCount(uint64_t count, size_t minBytesEach) const {
     if (minBytesEach > 0 && count > Remaining() / minBytesEach) {
-        Fail(readPos, "count " + std::to_string(count) + " exceeds the " + std::to_string(Remaining()) + " bytes left");
+        // A refused count of wider elements can be smaller than the bytes left, so their size is
+        // given too.
+        const std::string each =
+            minBytesEach > 1 ? " (at least " + std::to_string(minBytesEach) + " bytes each)" : std::string();
+        Fail(readPos, "count " + std::to_string(count) + " exceeds the " + std::to_string(Remaining()) +
+                          " bytes left" + each);
     }
 }
 
@@ -384,7 +423,13 @@
     // what is actually read.
     v.reserve(std::min(n, kReserveLimit));
     for (uint32_t i = 0; i < n; ++i) {
-        v.push_back(ReadString());
+        try {
+            v.push_back(ReadString());
+        } catch (const ArchiveError& e) {
+            // The entry goes after the message, which already begins with the offset.
+            throw ArchiveError(std::string(e.what()) + ", in string " + std::to_string(i + 1) + " of " +
+                               std::to_string(n));
+        }
     }
 }
 
